When a request to a BrevSynchronizer fails part-way, the hardware is left in whatever state the failure found it. The Brev generator may still run although configureBrev reported an error. The time-to-digital converter may stay on after a failed enableTdc, or keep a late measurement that the next fetch takes for its own.

After such a failure we want the generator stopped and the converter cleared as far as the hardware still responds, with the caller still getting the first error. A refused negative timeout should still touch nothing. An instance that is initialized again should also no longer count as configured.

The convention at the top of the file is that methods given a status do nothing once that status is fatal. It keeps the sequences short, because a run of calls needs no check after each one. It also means that nothing placed after a failure can take effect through the same status, and that includes any step that would tidy up. Three requests suffer from this: configureBrev, enableTdc and fetchSyncMeasurement.

In configureBrev the sequence is disable, reset, write, enable. If the first disable fails, the generator may keep running with its old value. If the last enable fails while waiting for completion, the write may still have reached the hardware, so the generator may run with the new value. In both cases mConfigured becomes 0 and the caller sees an error, so the software treats the generator as unconfigured while it may be producing a clock.

The converter has a similar gap. fetchSyncMeasurement calls reset straight after fetchMeasurement with the same status. After a timeout that status is fatal, so the reset most likely never reaches the register. A measurement that completes just after the deadline then stays in the converter. The next fetch can pick it up and attribute it to a later sync pulse, which is worse than an error because the numbers look valid.

The remedy is one more step after a failure, run with a status of its own. A fresh tStatus is not fatal, so the step is really attempted, and the caller's status is not passed to it, so the caller keeps the first error. I drop the outcome of the step. If the instruction path is dead, the step fails as well, and a second code would tell the caller nothing useful. Merging it back would at best change nothing and at worst blur which access failed first.

I considered clearing the caller's status for the duration and restoring it afterwards. That is fragile, because a full status record carries more than the code. I also considered having every caller of these requests do the cleanup. Those callers forward a user's request and pass the status back, so the same recovery would have to be repeated in several places, and the knowledge of what rest means for this hardware belongs here. Small file-local functions are enough, and no declaration has to change.

Take configureBrev(1, 2, status) on an initialized instance, with the enable write failing. At present mConfigured ends as 0, the status holds the error, and no further access follows, so the generator may be running. With the change mConfigured is still 0 and the status still holds the same error, but setEnable(false) is attempted afterwards with the local status. A repeated configureBrev(1, 2, ...) does not take the early return, because that path requires mConfigured to be non-zero, so it starts the sequence again from the disable.

For the converter, take fetchSyncMeasurement with a timeout of 10 where the result arrives at about 11 milliseconds. Today the call fails, the result stays, and the next fetch can return it as the answer to the next pulse. Afterwards the failed call ends with one clear. A result that is already there is discarded, and the next fetch probably waits for its own pulse. A result that arrives after the clear can still slip through, since one strobe cannot cancel a pulse that is still on its way, but the window becomes much smaller.

This does change something a caller could notice: code that times out and simply fetches again can lose a measurement that arrived in between. I accept that, because a successful fetch already ends with a reset, and an ambiguous measurement is worth less than a missing one. A negative timeout is different. The converter refuses it without any access, so nothing was consumed and there is nothing to tidy up. The clear therefore runs only when timeoutMs is at least 0, and a refused -5 leaves a waiting measurement alone.

In enableTdc either call can fail. If enable fails, the converter may be on all the same, and if reset fails, it may hold an old result. One disable covers both. The converter's disable and reset pulse the same register, so when reset was the call that failed, this amounts to a second attempt at that strobe. That is harmless, and it keeps the function free of a distinction between the two cases.

The configured mark has a related problem when initialize is called again. dropMembers deletes the map whose shadow the mark vouches for, yet mConfigured stays as it was. Suppose an instance was configured and is then rebuilt, and the new map's shadow starts at 0. configureBrev(0, 0, ...) then finds a non-zero mark and a matching shadow, and returns without enabling anything. Clearing the mark in dropMembers makes that call run the whole sequence. It also makes isConfigured answer 0 until a configuration succeeds on the new map. The destructor calls dropMembers too, where the assignment does no harm.

The successful paths keep their order and their accesses. The price on a failing path is one extra attempt, which may wait for its own completion before giving up, so an error from dead hardware can take somewhat longer to return. I see no reason to loop, since one attempt is enough when the fault was transient, and repeating it would only hold up the caller.

Tests should make the enable write fail once and check that the generator ends disabled, the original code is returned and isConfigured is false. A second test should let a fetch time out, check that a clear follows, and check that a negative timeout causes no access. A third should configure, initialize again, and check that a value equal to the fresh shadow is still written and enabled. It is also worth making the cleanup access itself fail, to pin down that the caller still sees the first code. Whether an existing fault test counts accesses after a failure still has to be checked, because the extra attempt would appear in such a count.

@@ -4,7 +4,10 @@
  * BrevSynchronizer owns the maps, the converter and the two small generator wrappers, and forwards
  * requests to them. Its initialize must succeed before other requests, since they use those
  * pointers without a null check. Methods given a status do nothing once it is fatal, so a run of
- * calls can be made without a check after each.
+ * calls can be made without a check after each. When configureBrev, enableTdc or
+ * fetchSyncMeasurement fails part-way, one attempt follows to bring the block concerned to rest:
+ * the generator disabled, the converter disabled or cleared. The caller's status keeps the first
+ * failure.
  */
 #include "source/hxfpga/BrevSynchronizer.h"
 
@@ -19,6 +22,34 @@
 using nVQKORA000::kStatusInvalidArgument;
 using nVQKORA000::kStatusTimedOut;
 using nVQKORAS100::tStatus;
+
+namespace {
+
+// The steps that follow a failed request. Each runs on a status of its own: the caller's is fatal
+// by then, so the step would do nothing with it, and it has to keep the code of the first failure.
+// The outcome of the step is dropped. When the hardware no longer answers the step fails too, and
+// the caller already knows that the request failed.
+
+// Stops a generator that may be running with an old, a new or a half-written configuration.
+void disableAfterFailure(BrevGenerator& brev) {
+  tStatus local;
+  brev.setEnable(false, local);
+}
+
+// Turns off a converter whose enable sequence did not complete.
+void disableAfterFailure(vqftdc::CommandControl& tdc) {
+  tStatus local;
+  tdc.disable(local);
+}
+
+// Discards a measurement that came too late or was fetched only in part, so that the next fetch
+// does not take it for its own.
+void clearAfterFailure(vqftdc::CommandControl& tdc) {
+  tStatus local;
+  tdc.reset(local);
+}
+
+}  // namespace
 
 void SyncPulseGenerator::sendPulse(tStatus& status) {
   if (status.isFatal()) return;
@@ -96,6 +127,9 @@
   mTdc = nullptr;
   mBrevMap = nullptr;
   mSyncPulseMap = nullptr;
+  // The mark vouches for the shadow of the map just deleted. A new map starts with its reset
+  // values, which say nothing about a configuration.
+  mConfigured = 0;
 }
 
 // Rebuilds from nothing: the old members go first, then each object is made only while the status
@@ -124,8 +158,8 @@
 
 void BrevSynchronizer::configureBrev(uint32_t upper, uint32_t lower, tStatus& status) {
   if (status.isFatal()) return;
-  // The shadow counts only after a successful configuration; before that it could match by chance
-  // while the generator was never enabled.
+  // The shadow counts only after a successful configuration of the present map; before that, or
+  // after a failure, it could match while the generator is not enabled.
   if (mConfigured != 0) {
     uint32_t u = 0;
     uint32_t l = 0;
@@ -136,15 +170,25 @@
   mBrevGenerator->reset(status);
   mBrevGenerator->writeConfiguration(upper, lower, status);
   mBrevGenerator->setEnable(true, status);
-  // A failure clears the mark, so the next call runs the whole disable, reset, write and enable
-  // sequence even for the same value.
-  mConfigured = status.isFatal() ? 0 : 1;
+  if (status.isFatal()) {
+    // Without the mark the next call goes through the disable, reset, write and enable sequence
+    // even for the same value.
+    mConfigured = 0;
+    // The first disable may have failed, or the enable may have arrived although its write
+    // reported an error. Either way the generator could be running now.
+    disableAfterFailure(*mBrevGenerator);
+    return;
+  }
+  mConfigured = 1;
 }
 
 void BrevSynchronizer::enableTdc(tStatus& status) {
   if (status.isFatal()) return;
   mTdc->enable(status);
   mTdc->reset(status);
+  // The converter may be on even when the enable reported an error, or may hold an old measurement
+  // when only the reset failed.
+  if (status.isFatal()) disableAfterFailure(*mTdc);
 }
 
 void BrevSynchronizer::disableTdc(tStatus& status) {
@@ -162,8 +206,12 @@
                                             tStatus& status) {
   if (status.isFatal()) return;
   // No check stands between fetch and reset, so the reset receives whatever status the fetch left.
+  // After a failed fetch it therefore does not count as done, and the clear below takes its place.
   mTdc->fetchMeasurement(timeoutMs, first, second, third, status);
   mTdc->reset(status);
+  // A negative time-out is refused before any access. Nothing was consumed then, so a measurement
+  // that is waiting stays where it is.
+  if (status.isFatal() && timeoutMs >= 0) clearAfterFailure(*mTdc);
 }
 
 void BrevSynchronizer::writeBrevTimebasePeriodAdjustment(int32_t adjustment, int32_t timeoutMs,
